The level stream test for instance reloads cannot tell a reload from no reload at all. It expects the script globals and the placed object count that the first load already leaves behind. A reload that is ignored, or one that keeps the old script object, would still pass. The test should fail in those cases, so that a broken reload is noticed.

AnInstanceReloadRunsTheKeptScriptsInAFreshState loads a level, requests an instance reload and then expects base to be 42, setups to be 1 and one object to be placed. The second load comes from the same stream, so the first load should already have produced exactly these values. Between the two steps the test checks only that a level is present, and therefore its final checks describe a loaded level rather than a reloaded one.

Suppose RequestReloadInstances has no effect. Under the present lines base is still 42, setups is still 1, the list still holds one object and IsLevelPresent() is still true, so the test passes. The comment about setups going from 1 to 2 covers one fault only, namely a set-up that runs again in the old Lua state. It does not cover a set-up that never runs again.

The remedy is to make the state before the reload differ from the state expected after it. I set base and setups to 7 through Lua::LoadBuffer, and I give the placed CLuaScript the function name "Old". With an ignored reload, base then reads 7 instead of 42, setups reads 7 instead of 1, and the name reads "Old" instead of "Twice". If the set-up runs again in the old state, setups becomes 8, which also fails. A real reload opens a new Lua state and creates the object again from its record, so it gives 42, 1 and "Twice".

I considered comparing the object's address or its handle before and after. An address can be reused by the allocator, so an equal pointer would prove nothing. A handle depends on how handles are numbered across level changes, which I would have to check first. The function name is plain per-object data with a public setter, and it also shows that the property list is applied again. For the globals, checking that an extra marker has disappeared would be awkward with scriptNumber, because it reports an undefined global as 0. Overwriting the two globals that the test already reads avoids that.

The placed script is needed both before and after the reload, so a small helper fetches it. It returns null unless the list holds exactly one object, which means that it never reads the head of an empty list, and GetAs probably gives null for an object of another class. The test asserts on the pointer before each use. It also asserts that LoadBuffer returns kStatusOk, because a chunk that failed to run would leave the old values in place and make the test blind again. The existing count check stays, since it gives a clearer message when the number of objects is wrong. I also keep the log of the first load, so that a failure there explains itself in the same way as a failed reload does.

@@ -68,6 +68,15 @@
     addScriptModule(stream, 4, kSecondScript);
     stream.AddObject(5, "CLuaScript", "Callback").List("CLuaScript", PropertyListBuilder().String("Function", "Twice"));
     return stream;
+}
+
+// The CLuaScript that scriptedLevel() places; null when it is not the one object in the placed list.
+CLuaScript* placedScript()
+{
+    const CGameObject::ObjectList* placed = CGameObject::GetPlacedList();
+    if (placed->GetCount() != 1)
+        return nullptr;
+    return static_cast<CLuaScript*>(placed->GetHead()->data->GetAs(&CLuaScript::s_ClassInfo));
 }
 
 // A test writes a stream with Write(), loads it with Load() and then looks at the game state, the
@@ -126,15 +135,25 @@
 TEST_F(LevelStreamTest, AnInstanceReloadRunsTheKeptScriptsInAFreshState)
 {
     Write("Level.stream", scriptedLevel(true).Build());
-    Load("Level.stream");
-    ASSERT_TRUE(GameState::IsLevelPresent());
+    const std::string loadLog = Load("Level.stream");
+    ASSERT_TRUE(GameState::IsLevelPresent()) << loadLog;
+    // The first load leaves the very values expected below. Others take their place here, so that
+    // a reload that does nothing fails the checks.
+    const std::string marks = "base = 7 setups = 7";
+    ASSERT_EQ(Lua::LoadBuffer(marks.c_str(), static_cast<int>(marks.size())), Lua::kStatusOk);
+    CLuaScript* loaded = placedScript();
+    ASSERT_NE(loaded, nullptr);
+    loaded->SetFunction("Old");
     ::Game::RequestReloadInstances(false);
     const std::string log = Change();
     ASSERT_TRUE(GameState::IsLevelPresent()) << log;
     EXPECT_EQ(scriptNumber("base"), 42.0);
-    // In the old state setups would have gone from 1 to 2.
+    // In the old state setups would be 7, or 8 after another set-up.
     EXPECT_EQ(scriptNumber("setups"), 1.0); // a fresh state, set up once
     EXPECT_EQ(CGameObject::GetPlacedList()->GetCount(), 1u);
+    const CLuaScript* reloaded = placedScript();
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_STREQ(reloaded->GetFunction(), "Twice"); // made again from its record
 }
 
 TEST_F(LevelStreamTest, AnObjectGroupCollectsTheObjectsAttachedToItInTheLevel)
